Uploading a preset with a blank title or type sends those blanks to the community service as they are, although the file's own name and extension usually say both. Take the missing values from the file, so that a shared preset can be recognised. Leave values the caller did give unchanged.

At present `uploadPreset` moves title, description, tags and type straight into `UploadFields` and captures the result in the queued job. Nothing there looks at whether a value is blank, even though `file` is at hand. The service then probably either refuses the upload or lists a preset that nobody can identify. The browser controller passes a name as the title, so its uploads keep the title they have now unless that name is blank.

I fill the gaps where the fields are put together, before the job is queued. The file name and extension come from the path alone, so this costs the calling thread no disk access. `PresetTransfers::sendUpload` also receives the file name, but it is described as one attempt of the upload, and a value settled once is easier to follow than one derived again per attempt. Refusing a blank title would be another option, but it would turn a call that goes through today into an error when a sensible title is available.

Take `Sine Fold.tfunc` uploaded with an empty title and an empty type. Today both fields stay empty, whereas afterwards the title is `Sine Fold` and the type is `curve`. For `Warm.plvpreset` with the title `My Lead` and an empty type, the title stays `My Lead` and the type becomes `preset`. I treat a value made only of blanks as missing, but I do not trim a title that has text in it, because that would alter what the user typed.

A file with any other extension keeps its blank type, since guessing a kind would be worse than sending none. Description and tags also stay as given, because a file name says nothing about them. Tests should pin down both extensions, a title of blanks only, an unknown extension, and a given title and type that disagree with the file and still pass through untouched.

@@ -125,6 +125,25 @@
         CommunityDownloadResult result;
         result.file = target;
         return result;
+    }
+
+    /** The fields as given, except that a blank title becomes the file's name without extension
+        and a blank type the kind its extension names (left blank for any other extension). Reads
+        the path alone, never the disk. */
+    UploadFields completedFields (UploadFields fields, const juce::File& file)
+    {
+        if (fields.title.trim().isEmpty())
+            fields.title = file.getFileNameWithoutExtension();
+
+        if (fields.type.trim().isEmpty())
+        {
+            if (file.hasFileExtension ("tfunc"))
+                fields.type = "curve";
+            else if (file.hasFileExtension ("plvpreset"))
+                fields.type = "preset";
+        }
+
+        return fields;
     }
 
     /** Why credentials may not go to the address; empty when they may. */
@@ -536,7 +555,8 @@
 void HalvoCommunityClient::uploadPreset (juce::File file, juce::String title, juce::String description,
                                          juce::String tags, juce::String type, Callback<CommunityUploadResult> onResult)
 {
-    UploadFields fields { std::move (title), std::move (description), std::move (tags), std::move (type) };
+    auto fields = completedFields ({ std::move (title), std::move (description), std::move (tags), std::move (type) },
+                                   file);
 
     queue ([file, fields = std::move (fields), onResult = std::move (onResult)] (Core& c, const CommunityOwnerHooks& hooks)
     {
